The load tests promise to cover both GetURL and GetURL2, but the table of targets runs its cases through GetURL2, so nothing in it shows that a plain GetURL naming a level files a load or an unload. The tests should also cover a script that asks for several loads: they wait in the order asked, a refused one does not disturb its neighbours, and forgetting a clip's loads leaves a level's load waiting. The limits of the `_levelN` names need direct checks too. Engine behaviour and the existing checks stay as they are.

The opening comment says the tests are about GetURL and GetURL2 as loads. The parameterised test, however, builds its script in one way: it pushes `c.url` and `c.target` and then runs `ACTION_GETURL2` with `c.flags`. Whatever a row of the table says, the action is the same. If GetURL stopped recognising a level name, every row of that table would still pass.

This matters because GetURL reaches the interpreter in a different form. Its url and target are part of the action record, while GetURL2 takes them from the stack and carries only the method byte. The two probably share code once the texts are known, but reading them is separate work. A test that uses only the stack form cannot notice a mistake in the other one, such as the url and the target being swapped.

I want the table to say which action asks, instead of writing a second parameterised test. The expectations are the same for both actions: one request, with a kind, a url, and either a level or a clip. A copy of the test body would repeat those checks and could drift away from them. So `TargetCase` gets a last member, `action`, that defaults to `ACTION_GETURL2`. The existing rows keep their text and their meaning, and a row for the other action names `ACTION_GETURL` at its end.

Take the url `a.swf` and the target `_level4`. Under the present lines a row with those values and flags 0x00 would push two strings and run GetURL2, so it would repeat what `MovieIntoLevel` does with another number. With the new member set to `ACTION_GETURL`, the script is built by `a.getUrl(c.url, c.target)`, and the test expects one `LOAD_MOVIE` request for level 4. The second new row has an empty url and `_level2`, and it expects `LOAD_UNLOAD` for level 2, just as `UnloadLevel` does for level 1 through GetURL2.

I keep the GetURL rows to level targets. The test just above the new ones shows that a GetURL into `_blank` is refused because there is no browser. What a GetURL does with the name of a clip is a separate question, and I would have to check it in the interpreter before fixing an answer in a test. The flags of the two new rows are 0x00 and play no part, because the GetURL branch never reads them.

The second gap is about more than one load in a script. The table checks a single request each time, yet the player keeps a queue that it works through before the next frame step, in the order asked. That order is visible to a movie: variables loaded into a level before its movie arrives are not the same as variables loaded after it. The new test asks for variables into `/menu`, a movie into `_level3` through GetURL, and variables into `_level2`, and it expects three requests in exactly that order. Mixing the two actions also shows that both file into the same queue.

A refusal among good loads deserves its own case. The test puts `b.swf` into `nowhere`, between `a.swf` into `menu` and `c.swf` into `_level2`. It expects one warning for `b.swf` and two requests, `a.swf` then `c.swf`. This catches a refusal that clears the queue, one that leaves a request without a target, and one that ends the script before the action after it. I use a new test for this, so that the existing refusal checks keep their meaning.

The third queue case concerns the clip pointer in a request. The clip may be destroyed before the load happens, and the engine has `yxPlayer_forgetClipLoads` for that moment. I call it directly with the clip of the first request instead of removing the clip from a script. Whether a script may remove a clip that the timeline placed is a rule of its own, and this test should not depend on it. The script files one load for `menu` and one for `_level2`; afterwards only `b.swf` for level 2 may remain. Checking what survives is as important as checking what goes, because emptying the whole queue would also get rid of the dangling pointer.

Finally, the level names have limits that a script test covers poorly. `yx_levelOfName` promises the number for `_level` followed by at most five digits, and -1 otherwise. So `_level0` gives 0 and `_level99999` gives 99999, while `_level100000` gives -1 because it has six digits. The other refusals are a name without digits, a name with a letter after the digit, a plain clip name and the empty string. I call the function directly, since going through a script would not tell a refused name from a level that is not playing: either would probably read as undefined.

I leave out the folder and the file depth of a request, because they belong to how files are found and not to what a target names. I also leave letter case in level names alone, since the description of the function does not settle it, and a test should not turn a guess into a rule. The tests that run a movie stop after one cycle. A second frame step would carry out the waiting loads, and the requests would no longer be there to read.

The opening comment has to mention the waiting loads, or it would describe less than the tests do. None of this touches the engine. If one of the new checks were to fail, that would point to a real difference between the two actions or in the queue, and it should be looked into there instead of being relaxed here.

@@ -1,5 +1,6 @@
 // GetURL and GetURL2 as loads: which level or clip a target names, which kind of load the method
-// byte asks for, and the names "_levelN". The loading itself is the play tests' (movie_loads).
+// byte asks for, how several loads of one script wait, and the names "_levelN". The loading itself
+// is the play tests' (movie_loads).
 #include "action_writer.h"
 #include "script_test_support.h"
 #include "yx_action.h"
@@ -29,6 +30,7 @@
     uint8_t flags; // GetURL2's method byte
     int level;     // the request's level, or -1 for the clip "menu"
     yxLoadKind kind;
+    int action = ACTION_GETURL2; // or ACTION_GETURL, which has no method byte (flags unused)
 };
 
 class GetUrlTargets : public testing::TestWithParam<TargetCase> {};
@@ -36,9 +38,14 @@
 TEST_P(GetUrlTargets, AskForTheLoadTheyName) {
     const TargetCase &c = GetParam();
     ActionWriter a;
-    // The url lies under the target on the stack, while the method byte is part of the action
-    // itself.
-    a.pushString(c.url).pushString(c.target).op(ACTION_GETURL2, {c.flags}).end();
+    if (c.action == ACTION_GETURL) {
+        // Both texts are part of the action itself.
+        a.getUrl(c.url, c.target).end();
+    } else {
+        // The url lies under the target on the stack, while the method byte is part of the action
+        // itself.
+        a.pushString(c.url).pushString(c.target).op(ACTION_GETURL2, {c.flags}).end();
+    }
     ScriptPlayer p(menuMovie(a));
     ASSERT_TRUE(p.prepared());
     p.cycle();
@@ -73,7 +80,9 @@
         TargetCase{"MovieIntoLevel", "a.swf", "_level3", 0x00, 3, LOAD_MOVIE},
         TargetCase{"VariablesIntoLevel", "v.txt", "_level2", 0x80, 2, LOAD_VARIABLES},
         TargetCase{"VariablesIntoLevelZero", "v.txt", "_level0", 0xC0, 0, LOAD_VARIABLES},
-        TargetCase{"UnloadLevel", "", "_level1", 0x00, 1, LOAD_UNLOAD}),
+        TargetCase{"UnloadLevel", "", "_level1", 0x00, 1, LOAD_UNLOAD},
+        TargetCase{"GetUrlMovieIntoLevel", "a.swf", "_level4", 0x00, 4, LOAD_MOVIE, ACTION_GETURL},
+        TargetCase{"GetUrlUnloadLevel", "", "_level2", 0x00, 2, LOAD_UNLOAD, ACTION_GETURL}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(GetUrlTargets, AWindowOrAMissingClipIsRefusedWithAWarning) {
@@ -92,6 +101,53 @@
               1);
 }
 
+TEST(LoadRequests, WaitInTheOrderTheScriptAsked) {
+    ActionWriter a;
+    a.pushString("v.txt").pushString("/menu").op(ACTION_GETURL2, {0xC0});
+    a.getUrl("a.swf", "_level3");
+    a.pushString("w.txt").pushString("_level2").op(ACTION_GETURL2, {0x80}).end();
+    ScriptPlayer p(menuMovie(a));
+    ASSERT_TRUE(p.prepared());
+    p.cycle();
+    const auto &requests = p.player()->loadRequests;
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].url, "v.txt");
+    EXPECT_EQ(requests[1].url, "a.swf");
+    EXPECT_EQ(requests[2].url, "w.txt");
+}
+
+TEST(LoadRequests, ARefusedLoadLeavesItsNeighboursWaiting) {
+    ActionWriter a;
+    a.pushString("a.swf").pushString("menu").op(ACTION_GETURL2, {0x40});
+    a.pushString("b.swf").pushString("nowhere").op(ACTION_GETURL2, {0x40});
+    a.getUrl("c.swf", "_level2").end();
+    ScriptPlayer p(menuMovie(a));
+    ASSERT_TRUE(p.prepared());
+    p.cycle();
+    const auto &requests = p.player()->loadRequests;
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].url, "a.swf");
+    EXPECT_EQ(requests[1].url, "c.swf");
+    EXPECT_EQ(p.warningCount("Load of \"b.swf\": the target is not a movie clip"), 1);
+}
+
+TEST(LoadRequests, ForgettingAClipKeepsTheLoadOfALevel) {
+    ActionWriter a;
+    a.pushString("a.swf").pushString("menu").op(ACTION_GETURL2, {0x40});
+    a.getUrl("b.swf", "_level2").end();
+    ScriptPlayer p(menuMovie(a));
+    ASSERT_TRUE(p.prepared());
+    p.cycle();
+    const auto &requests = p.player()->loadRequests;
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_NE(requests[0].clip, nullptr);
+    // What the engine does when the clip is destroyed before its load.
+    yxPlayer_forgetClipLoads(p.player(), requests[0].clip);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].url, "b.swf");
+    EXPECT_EQ(requests[0].level, 2);
+}
+
 TEST(LevelNames, NameTheLevelsThatArePlaying) {
     ActionWriter a;
     // trace(_level0 == _root); trace(menu._level0 == _root); trace(typeof _level7)
@@ -108,4 +164,11 @@
     EXPECT_EQ(p.traces(), (std::vector<std::string>{"true", "true", "undefined"}));
 }
 
+TEST(LevelNames, HaveOneToFiveDigits) {
+    EXPECT_EQ(yx_levelOfName("_level0"), 0);
+    EXPECT_EQ(yx_levelOfName("_level99999"), 99999);
+    for (const char *name : {"_level100000", "_level", "_level3x", "menu", ""})
+        EXPECT_EQ(yx_levelOfName(name), -1) << name;
+}
+
 } // namespace
